The Window menu on the editor's menu bar is created with a caption and a name but no items, so opening it offers nothing. I want it to list the open documents in tab order, with the selected one checked. Choosing an entry should bring that document forward for editing, also when the Browse page is in front. The first nine entries should be reachable by digit. Documents with the same file name need their directories shown, because their tabs look alike, and hovering over a named document should give its full path in the status bar.

The Window menu exists today only as a title. `createMenus` calls `bar->addMenu` with `&Window`, sets the object name `itmWindow` on the result, and drops the pointer. Nothing is added to the menu there, and `wireEvents` binds no handler for it. A user who opens it gets an empty pop-up, although a Window menu is the usual place to look for the open documents.

The data for a useful menu already exists. `DocumentList` holds the open records, and entry i belongs to tab i, which is the order `LookUpCurrentDocument` already depends on. `TabCaption` produces the text a tab shows for a record, including the mark for unsaved changes. If the menu takes its text from the same function, an entry and its tab agree.

The main choice is when to fill the menu. Documents are opened, closed, saved and renamed by several commands, and keeping a permanent list in step would mean touching each of them. The menu only has to be right while it is open, so I fill it on `QMenu::aboutToShow`: clear it, then add one action per record. No other command needs to know about the menu, and no stale caption or check mark survives to the next opening.

The binding belongs in `wireEvents`, next to the other menu handlers. The window keeps no member for this menu, and a new one is not worth adding for a single connection, so I look the menu up by its existing object name with `findChild`. That makes `wireEvents` depend on `createMenus` for a second reason, and the ordering comment in the constructor should say so.

I do not use `addItem` for the entries. Items made that way are wrapped in a `MenuItem` that keeps a raw `QAction` pointer, and the window owns those wrappers for its whole life. The entries here are replaced at every refill, so each opening would leave behind old wrappers and their actions, which `addItem` parents to the window and `clear()` therefore does not delete. Plain actions created by `window->addAction(text)` belong to the menu, and `clear()` deletes them.

Choosing an entry should behave like clicking its tab. `TabStrip::setTabIndex` is the wrong call, because it selects a tab without raising `OnChanging` or `OnChange`, so the surface would keep showing the previous document's text. Setting the current index on `tabFileList->bar()` counts as a user's switch and raises both events. `tabFileListChanging` therefore keeps its chance to refuse the move, and `tabFileListChange` does its normal work.

The Browse page needs its own step. The editing surface sits on the Edit page, so changing only the tab while Browse is in front would give no visible result there. The handler first moves `pgpEditor` to page 0, also through its bar so that `OnChange` runs, and then switches the tab. Choosing the document that is already selected leaves the tab index alone but still brings the Edit page forward, which is what someone picking it from Browse expects. Finally the keyboard focus goes to the text.

Duplicate names are the case where captions alone fail. Take two saved documents, `/srv/new/index.htm` and `/srv/old/index.htm`, in that order. The present menu shows neither of them. With a plain caption list both entries would read `index.htm`. With the directory added, the action texts become `&1 index.htm (/srv/new/)` and `&2 index.htm (/srv/old/)`, and the user can tell them apart. The comparison uses `FileName` and not the caption, so a change mark on one of them does not hide the clash.

I take that directory from `DiskPath` instead of the record's `Directory`. `Directory` comes from the path exactly as it was given, so a file opened by a relative path may have nothing useful there. `DiskPath` is the absolute form fixed at the moment the path was set. Cutting it after the last `kPathSeparator` gives the directory with its trailing slash. A document with an empty `FullPath` is untitled and gets no directory, so two untitled documents of the same name are told apart by number and position alone.

The text also has to survive Qt's menu syntax. An ampersand in a menu text marks the next character as the access key, so a file called `a&b.htm` would lose its ampersand and underline the `b`. I double the ampersands in the caption and directory before adding the number, which I then mark on purpose. As the tenth entry, that file has the action text `10 a&&b.htm`, which the menu displays as `10 a&b.htm`.

Only the numbers 1 to 9 become access keys. An access key is a single character, so marking the 1 in 10 would make it clash with the first entry. Entries from 10 on still show their number, and the arrow keys and the mouse reach them. Since the first entry is `&1`, opening the menu and pressing 1 selects the first tab.

For the hint, each entry of a named document gets `DiskPath` as its status tip, which Qt delivers to the window as it does for other actions' tips. This gives the full path even when the name is unique and the entry text stays short. An untitled document has no path to give, so its tip stays unset.

Both the filling and the chosen action run inside `guard.run`, because `Items` can fail for a bad index and no exception should unwind into the event loop. The filling assumes that `DocumentList` exists, and `InitializeEditor` probably creates it at start-up before any menu can open. The captured index is safe for the time the menu is open, because the next opening rebuilds every action with fresh indexes. The comment in `LookUpCurrentDocument` about tab order should mention the menu too, since it is now a second reader of that order.

A test can emit `aboutToShow` on `itmWindow`, or pop the menu up, and then read its actions. It should pin down one action per document, a check mark on the selected one only, directories on the two `index.htm` entries but not on a unique name, and the doubled ampersand. It should also trigger an entry with the Browse page in front and expect the Edit page with that document's tab selected. Opening the menu twice must not double the list, and the entry for a closed document must be gone at the next opening.

@@ -6,7 +6,8 @@
  * show, resize and close events reach the form handlers through guard.run. Close and closeEvent
  * share m_closeDepth and the Exiting flag to decide whether the window really closes. The event
  * and eventFilter overrides keep the long-line notice in the status bar, hand the keyboard back to
- * this window, and settle the Alt+E clash.
+ * this window, and settle the Alt+E clash. The Window menu lists the open documents and is filled
+ * anew each time it opens.
  */
 #include "forms/fmEditor.h"
 
@@ -35,6 +36,42 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The Window menu's entries that a digit chooses: an access key is one character, so 1 to 9.
+constexpr int kDigitEntries = 9;
+
+// The directory that tells an open document from another one of the same file name. Empty when no
+// other document shares its name, and for an untitled document, which has no directory to show.
+QString DistinguishingDirectory(const TDocumentList &documents, int index)
+{
+    const THTMLInfo &record = *documents.Items(index);
+    if (record.FullPath.isEmpty())
+        return QString();
+    for (int i = 0; i < documents.Count(); ++i) {
+        // DiskPath rather than Directory, which is empty for a file given by its bare name.
+        if (i != index && documents.Items(i)->FileName == record.FileName)
+            return record.DiskPath.left(record.DiskPath.lastIndexOf(kPathSeparator) + 1);
+    }
+    return QString();
+}
+
+// The text of a Window menu entry: its number, the tab's caption, and the directory if one is
+// needed. Example: index 0, "index.htm" and "/srv/old/" give "&1 index.htm (/srv/old/)".
+QString WindowEntryText(int index, const QString &caption, const QString &directory)
+{
+    QString text = caption;
+    if (!directory.isEmpty())
+        text += QStringLiteral(" (") + directory + QStringLiteral(")");
+    // An ampersand in a file name is shown as it is; a single one would mark an access key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const int number = index + 1;
+    const QString mark = number <= kDigitEntries ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QStringLiteral(" ") + text;
+}
+
+} // namespace
+
 TfrmEditor::TfrmEditor(Dialogs &dialogs, const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent), m_dialogs(dialogs), m_arguments(arguments), guard(dialogs)
 {
@@ -49,7 +86,8 @@
     createMenus();
     createToolBar();
     createKeyboardCommands();
-    // Must follow createMenus, since it dereferences every MenuItem pointer that createMenus sets.
+    // Must follow createMenus, since it dereferences every MenuItem pointer that createMenus sets
+    // and looks up the Window menu by the name given there.
     wireEvents();
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     // On the right, where menu and tool-bar hints passing over the bar leave it in view.
@@ -193,6 +231,7 @@
     itm_wordwrap->setChecked(true);
 
     bar->addMenu(QStringLiteral("&Tools"))->setObjectName(QStringLiteral("itmTools"));
+    // Gets no items here: wireEvents has it filled with the open documents whenever it opens.
     bar->addMenu(QStringLiteral("&Window"))->setObjectName(QStringLiteral("itmWindow"));
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
@@ -278,6 +317,37 @@
     itmClosePage->OnClick = [this] { itmClosePageClick(); };
     Refresh1->OnClick = [this] { Refresh1Click(); };
 
+    const auto bringForward = [this](int index) {
+        // The text is on the Edit page, so the Browse page gives way first.
+        if (pgpEditor->activePage() == shtBrowse)
+            pgpEditor->bar()->setCurrentIndex(0);
+        // Through the bar, as a click on the tab, so that OnChanging and OnChange are raised.
+        tabFileList->bar()->setCurrentIndex(index);
+        mmoEditor->widget()->setFocus();
+    };
+    auto *window = menuBar()->findChild<QMenu *>(QStringLiteral("itmWindow"));
+    // Filled on opening, so no command that opens, closes or saves a document has to keep the list
+    // up to date.
+    connect(window, &QMenu::aboutToShow, this, [this, window, bringForward] {
+        guard.run([this, window, bringForward] {
+            // Deletes the entries of the last opening. They are plain actions, not made by
+            // addItem, whose MenuItem would outlive them.
+            window->clear();
+            for (int i = 0; i < DocumentList->Count(); ++i) {
+                const THTMLInfo &record = *DocumentList->Items(i);
+                QAction *entry = window->addAction(WindowEntryText(
+                    i, TabCaption(record), DistinguishingDirectory(*DocumentList, i)));
+                entry->setCheckable(true);
+                entry->setChecked(i == tabFileList->tabIndex());
+                if (!record.FullPath.isEmpty())
+                    entry->setStatusTip(record.DiskPath);
+                connect(entry, &QAction::triggered, this, [this, bringForward, i] {
+                    guard.run([bringForward, i] { bringForward(i); });
+                });
+            }
+        });
+    });
+
     tabFileList->OnChanging = [this](bool &allow) { tabFileListChanging(allow); };
     tabFileList->OnChange = [this] { tabFileListChange(); };
     mmoEditor->OnChange = [this] { mmoEditorChange(); };
@@ -416,7 +486,8 @@
 THTMLInfo &TfrmEditor::LookUpCurrentDocument()
 {
     // Looks the record up by tab index, so DocumentList must stay in tab order; itmCloseClick
-    // deletes the same index from both.
+    // deletes the same index from both. The Window menu relies on that order too: the index of a
+    // record there is the tab its entry selects.
     CurrentDocument = DocumentList->Items(tabFileList->tabIndex());
     return *CurrentDocument;
 }
